The rules for the tags that open object and class references are spread over the archive code. The reader keeps a short and a widened form of the same tag side by side and must test the right one to recognise a new class. The writer spells out the choice between 16 and 32 bits twice, once for classes and once for objects. A slip in one copy would produce archives that load wrongly. Bring the reading and writing of these tags together, with the boundary values checked at build time. The stored bytes, results and exceptions must stay exactly as they are.

ReadClass starts by reading a 16-bit value into wordTag and then builds a second variable, tag, in a 32-bit layout. If wordTag equals kBigObjectTag, tag is read from the stream. Otherwise the class bit is moved from bit 15 to bit 31 and the low 15 bits are kept. From that point the function carries two variables that describe one thing, and the code below has to know which of them is safe to test for which question.

The risk is concrete for the new-class tag. The stream value 0xFFFF widens to 0x80007FFF. An escaped reference to the class at index 0x7FFF arrives as 0x7FFF followed by 0x80007FFF, so its widened value is identical. That is why the present test compares wordTag with kNewClassTag and needs a comment to defend it. Anybody who tidies the function by testing tag instead would make a known class look like a new one, and only in archives with a very large map.

The writing side has the mirrored problem. WriteClass and WriteObject each compare the index with kBigObjectTag and each spell out a short form and an escaped form. The two branches differ only in whether the class bit is set. The reason for the limit is explained in WriteClass, while WriteObject has the same comparison with no explanation. These two places and the decoder must agree exactly, yet nothing ties them together.

I want one description of the tag, with the decoder and the encoder next to each other in the anonymous namespace. A small struct, ReferenceTag, holds the 32-bit form in wide and a kind, which is Object, KnownClass or NewClass. The kind is settled at the moment the stream is read, while the 16-bit value is still at hand. After that, ReadClass asks what the tag means and no longer depends on which width it was stored in.

Two constexpr functions do the interpretation. WideTag takes a 32-bit value and derives the kind from kBigClassTag. ShortTag takes a 16-bit value, widens it with the same arithmetic as today, and changes the kind to NewClass when the value is kNewClassTag. ReadTag reads the 16 bits, returns ShortTag for anything except kBigObjectTag, and otherwise reads 32 more bits for WideTag. The number of bytes consumed in each case is therefore what it is now.

WriteTag takes the 32-bit layout and narrows it when the index is below kBigObjectTag, by shifting the class bit down 16 places. It is the inverse of the widening in ShortTag, so a reader can compare the two directly. When the index is 0x7FFF or more, it writes kBigObjectTag and then the full 32-bit value. WriteClass passes kBigClassTag | found->second and WriteObject passes found->second, which leaves the choice of width to a single comparison.

A known class at index 5 makes a good first example. Today WriteClass puts out 0x8000 | 5, which is 0x8005, and ReadClass widens that to 0x80000005 and takes index 5 from it. With the new code WriteTag receives 0x80000005, shifts the class bit down to 0x8000 and puts out 0x8005 again. ShortTag turns 0x8005 into KnownClass with wide equal to 0x80000005, and Index() gives 5. An object at index 5 is 0x0005 in the stream both before and after.

The second example is the boundary. A class at index 0x7FFE still fits and is written as 0xFFFE. At index 0x7FFF the short form would be 0xFFFF, so today's code writes 0x7FFF and then 0x80007FFF, and WriteTag does the same because 0x7FFF is not below kBigObjectTag. On reading, WideTag gives KnownClass for that pair, whereas a lone 0xFFFF gives NewClass. Both have the same wide value, and the kind keeps them apart.

That shared value also matters to callers. ReadClass stores the widened tag through pObTag when the pointer is given, and for a new class this is 0x80007FFF today. It is an odd number to hand out, since it is no real index, but it is observable through a public function. I keep it by leaving wide as the plain widened value instead of substituting zero for NewClass, and the comment on the enumerator says that Index() means nothing there.

I considered adding the helpers as private members of CArchive. That would mean changing the class declaration, although the helpers need nothing private: they use only the public stream operators and the public tag constants. Free functions in the anonymous namespace are enough, and they keep the change inside this one source file. They also raise nothing themselves. Any end-of-file error still comes from the stream operator that reads the value.

Another option is to leave the reader alone and share only the write branch. It would be smaller, but the pair of variables in ReadClass is the more fragile half, and an encoder is easiest to check when its decoder sits beside it. I also decided against a general tag class that covers the class description. The schema and name that follow a new-class tag are a separate record, and mixing them in would make the helper larger without making the tag rules any clearer.

The error behaviour of ReadClass has to stay put. An object tag with a null pObTag still raises badIndex, and the tests already call ReadClass with three null arguments, so this path has a caller. CheckLoading and EnsureLoadMap still run before the first byte is read. For a known class, index 0, an index past the map and an entry of the wrong kind still go through the same check, because only the source of index changes.

Since the two interpretation functions are constexpr, the awkward values can be pinned with static_assert right beside them. I assert that 0x8005 is a known class that widens to 0x80000005, that 0x0005 is an object tag with value 5, and that kNewClassTag widens to 0x80007FFF. The last assertion states that this 16-bit value means NewClass while the 32-bit 0x80007FFF means KnownClass. A later mistake in any of these then stops the build, without needing an archive with more than thirty thousand entries.

The static assertions do not exercise WriteTag, because it writes to a CArchive. A round-trip test should cover that side by storing one object twice and checking that the second reference is a plain 16-bit index, then storing two objects of one class and checking for the 0x8000 bit. A map large enough to pass 0x7FFE entries would pin the escaped form, with the exact bytes FF 7F followed by the little-endian 32-bit value. All of these should hold equally for the present code, as this is a restructuring and not a format change.

@@ -47,6 +47,74 @@
     static thread_local OpenRecord* innermost_;
 };
 constinit thread_local OpenRecord* OpenRecord::innermost_ = nullptr;
+
+// The tag that opens a reference, held in the 32-bit layout whatever its width in the stream: a map
+// index, with kBigClassTag set when a class is meant.
+struct ReferenceTag
+{
+    enum Kind : uint8_t
+    {
+        Object,     // the null entry or the object at Index()
+        KnownClass, // the class at Index()
+        NewClass,   // a class description follows; Index() means nothing
+    };
+    Kind kind;
+    uint32_t wide;
+
+    constexpr uint32_t Index() const { return wide & ~CArchive::kBigClassTag; }
+};
+
+constexpr ReferenceTag WideTag(uint32_t wide)
+{
+    return {(wide & CArchive::kBigClassTag) != 0 ? ReferenceTag::KnownClass : ReferenceTag::Object, wide};
+}
+
+// Widens a 16-bit tag by moving the class bit to the top.
+constexpr ReferenceTag ShortTag(uint16_t word)
+{
+    ReferenceTag tag =
+        WideTag((static_cast<uint32_t>(word & CArchive::kClassTag) << 16) | (word & ~CArchive::kClassTag));
+    // Only the 16-bit value tells a new class: once widened, it looks the same as an escaped
+    // reference to class index 0x7FFF.
+    if (word == CArchive::kNewClassTag)
+    {
+        tag.kind = ReferenceTag::NewClass;
+    }
+    return tag;
+}
+
+static_assert(ShortTag(0x8005).kind == ReferenceTag::KnownClass && ShortTag(0x8005).wide == 0x80000005u);
+static_assert(ShortTag(0x0005).kind == ReferenceTag::Object && ShortTag(0x0005).wide == 5);
+static_assert(ShortTag(CArchive::kNewClassTag).wide == 0x80007FFFu);
+static_assert(ShortTag(CArchive::kNewClassTag).kind == ReferenceTag::NewClass &&
+              WideTag(0x80007FFFu).kind == ReferenceTag::KnownClass);
+
+ReferenceTag ReadTag(CArchive& ar)
+{
+    uint16_t word;
+    ar >> word;
+    if (word != CArchive::kBigObjectTag)
+    {
+        return ShortTag(word);
+    }
+    uint32_t wide;
+    ar >> wide;
+    return WideTag(wide);
+}
+
+// Writes a reference to a map entry, given in the 32-bit layout; the inverse of ReadTag.
+void WriteTag(CArchive& ar, uint32_t wide)
+{
+    const uint32_t index = WideTag(wide).Index();
+    // Class index 5 is written as 0x8005. Index 0x7FFF is the escape value itself, and with the
+    // class bit it would give the new-class tag, so from there on the 32-bit form is used.
+    if (index < CArchive::kBigObjectTag)
+    {
+        ar << static_cast<uint16_t>(((wide & CArchive::kBigClassTag) >> 16) | index);
+        return;
+    }
+    ar << CArchive::kBigObjectTag << wide;
+}
 } // namespace
 
 bool IsArchiveRecordOpen(const CObject* object)
@@ -274,35 +342,20 @@
     CheckLoading();
     EnsureLoadMap();
 
-    uint16_t wordTag;
-    *this >> wordTag;
-    uint32_t tag;
-    if (wordTag == kBigObjectTag)
-    {
-        *this >> tag;
-    }
-    else
-    {
-        // Widens the short tag to the 32-bit layout by moving the class bit to the top: 0x8005
-        // becomes 0x80000005, and 0x0005 stays 5.
-        tag = (static_cast<uint32_t>(wordTag & kClassTag) << 16) | (wordTag & ~kClassTag);
-    }
-
-    if ((tag & kBigClassTag) == 0)
+    const ReferenceTag tag = ReadTag(*this);
+    if (tag.kind == ReferenceTag::Object)
     {
         if (pObTag == nullptr)
         {
             ThrowArchive(CArchiveException::badIndex);
         }
-        *pObTag = tag;
+        *pObTag = tag.wide;
         return nullptr;
     }
 
     const CRuntimeClass* cls;
     uint32_t schema;
-    // The test needs the 16-bit tag: once widened, 0xFFFF looks the same as an escaped reference
-    // to class index 0x7FFF.
-    if (wordTag == kNewClassTag)
+    if (tag.kind == ReferenceTag::NewClass)
     {
         uint16_t storedSchema;
         uint16_t nameLength;
@@ -339,7 +392,7 @@
     }
     else
     {
-        const uint32_t index = tag & ~kBigClassTag;
+        const uint32_t index = tag.Index();
         // Index 0 is the null entry, and the bounds are tested before the entry is touched.
         if (index == 0 || index >= loadMap_.size() || loadMap_[index].kind != LoadEntry::Class)
         {
@@ -364,7 +417,7 @@
     }
     if (pObTag != nullptr)
     {
-        *pObTag = tag;
+        *pObTag = tag.wide;
     }
     return cls;
 }
@@ -488,17 +541,7 @@
     auto found = storeMap_.find(pClass);
     if (found != storeMap_.end())
     {
-        const uint32_t index = found->second;
-        // Index 5 is written as 0x8005. Index 0x7FFF would give 0xFFFF, the new-class tag, so from
-        // there on the 32-bit form is used.
-        if (index < kBigObjectTag)
-        {
-            *this << static_cast<uint16_t>(kClassTag | index);
-        }
-        else
-        {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteTag(*this, kBigClassTag | found->second);
         return;
     }
 
@@ -529,15 +572,7 @@
     auto found = storeMap_.find(pOb);
     if (found != storeMap_.end())
     {
-        const uint32_t index = found->second;
-        if (index < kBigObjectTag)
-        {
-            *this << static_cast<uint16_t>(index);
-        }
-        else
-        {
-            *this << kBigObjectTag << index;
-        }
+        WriteTag(*this, found->second);
         return;
     }
 
